The smallest and largest corner coordinates of a city face are worked out twice with the same loop: once for the face's ground plan and once while the clearance heights are built. The two copies index the model's corners differently, so a change to one can easily miss the other. Have that calculation in one place, with the same ground plans and clearance results as today.

Both `face_plan` and the face loop in `build_clearance` compute the bounds of a triangle. Each starts from the first corner and then folds corners 1 and 2 in with `glm::min` and `glm::max`. `face_plan` does this on `glm::vec2` values made from x and z, going through a pointer to the face's first corner. `build_clearance` does it on whole positions and indexes `city->data[3 * i + k]` directly. The layout of three consecutive corners per face is therefore spelled out twice for one calculation, and a reader has to compare the loops to see that they agree.

The ground plan is simply the three-dimensional bounds with y left out, so the full bounds are the natural thing to share. I add `face_bounds`, which takes a face number and fills in two `glm::vec3` values, and I place it directly above `face_plan`. `face_plan` keeps its signature and picks x and z out of the result, so its callers need no change. `build_clearance` calls `face_bounds` with its loop index and keeps the local names `lo` and `hi`, so the border test after it reads as before. The opposite direction does not work: `build_clearance` needs the height as well, because it compares `lo.y` and `hi.y` with zero, and `face_plan` discards it.

Take a face with corners (10, 0, 20), (30, 50, -5) and (25, 12, 40). Today `face_plan` gives (10, -5) and (30, 40), while `build_clearance` gets (10, 0, -5) and (30, 50, 40). With the shared function, `face_bounds` returns (10, 0, -5) and (30, 50, 40), which `build_clearance` uses as they are, and `face_plan` reduces them to (10, -5) and (30, 40). This works because `glm::min` and `glm::max` treat each component separately, so including y cannot influence x or z.

Flat ground is the case that needs care, since `build_clearance` recognises it by an exact comparison with 0.0f. For corners (-10, 0, 3), (-4, 0, 3) and (-4, 0, 9), both the present loop and `face_bounds` give (-10, 0, 3) and (-4, 0, 9). The y values are only selected from the corners and never recomputed, so no rounding can turn a ground face into one that clears `closed_blocks` at a border. The only extra work is a minimum and maximum of y for each ground plan. That probably happens only while the city is being loaded, so I do not consider it a reason to keep two loops.

A test should pin down both uses on one sloping face whose extremes in x, y and z come from different corners, because a mixed-up axis or a skipped corner would show there. A second case with a flat face at height zero that touches a block border should confirm that `closed_blocks` stays true, provided the face is wound to match its normal. Existing checks on the drawn city should hold without adjustment, since the bounds have the same values as before.

@@ -277,15 +277,24 @@
 	return v[0].pos.y <= 0.0f && v[1].pos.y <= 0.0f && v[2].pos.y <= 0.0f;
 }
 
-// Ground plan of a face, x and z.
+// Bounds of a face's three corners.
+void face_bounds(int face, glm::vec3* lo, glm::vec3* hi)
+{
+	const realvert_s* v = &city->data[3 * face];
+	*lo = *hi = v[0].pos;
+	for (int k = 1; k < 3; k++) {
+		*lo = glm::min(*lo, v[k].pos);
+		*hi = glm::max(*hi, v[k].pos);
+	}
+}
+
+// Ground plan of a face: its bounds in x and z.
 void face_plan(int face, glm::vec2* lo, glm::vec2* hi)
 {
-	const realvert_s* v = &city->data[3 * face];
-	*lo = *hi = glm::vec2(v[0].pos.x, v[0].pos.z);
-	for (int k = 1; k < 3; k++) {
-		*lo = glm::min(*lo, glm::vec2(v[k].pos.x, v[k].pos.z));
-		*hi = glm::max(*hi, glm::vec2(v[k].pos.x, v[k].pos.z));
-	}
+	glm::vec3 lo3, hi3;
+	face_bounds(face, &lo3, &hi3);
+	*lo = glm::vec2(lo3.x, lo3.z);
+	*hi = glm::vec2(hi3.x, hi3.z);
 }
 
 int group_root(int* parent, int i)
@@ -525,11 +534,8 @@
 	std::fill(clearance, clearance + clear_cells * clear_cells, clear_margin);
 	closed_blocks = true;
 	for (int i = 0; i < city->fcnt; i++) {
-		glm::vec3 lo(city->data[3 * i].pos), hi(lo);
-		for (int k = 1; k < 3; k++) {
-			lo = glm::min(lo, city->data[3 * i + k].pos);
-			hi = glm::max(hi, city->data[3 * i + k].pos);
-		}
+		glm::vec3 lo, hi;
+		face_bounds(i, &lo, &hi);
 		if ((lo.y != 0.0f || hi.y != 0.0f) && on_border(lo, hi))
 			closed_blocks = false;
 		const realvert_s* v = &city->data[3 * i];
